PoolTasks spells out every search for one job as its own hand-written loop. The loops differ in shape: some skip with continue, one counts an index, and pause_tasks repeats the uuid search that find_task already offers. A reader has to work through each loop to see that all of them take the first match in list order, and a later change to that rule could miss one. Please make these searches state only their condition, with the first-match rule written in a single place. Results, order, log lines and the public interface must stay as they are.

The pool keeps its jobs in the list tasks, and several member functions need the first job that meets some condition. find_live_task, find_task and find_job_of each walk the list with a range-for and return either the job or nullptr. has_active_task walks it for a yes or no, remove_job walks it by index, and pause_tasks has a nested loop with a break. That makes six loops, and what really differs between them is the condition.

The awkwardness is in how the condition is written. In find_live_task it is inverted and split over two if statements that end in continue, so the reader has to negate both to learn what a live job is. In pause_tasks the inner loop compares get_uuid() with uuid and keeps the first hit, which is exactly what find_task does. Nothing is wrong in the results, but the first-match rule is repeated by hand in each search that yields a job.

I want that rule in one place, so I add a small template, first_job, in an anonymous namespace. It takes the list by const reference and a predicate, runs std::find_if, and returns the job found or nullptr. A local function fits better than a new member, because it needs no declaration in the header and no other file has to know about it. Its only new dependency is the standard header algorithm.

I considered calling std::find_if directly in each function. Each call would then need its own comparison with cend() before it dereferences the iterator, which brings back the repetition in another form. has_active_task is different: it wants a bool and not a job, so std::any_of says exactly that, and I use it there without going through first_job.

In find_live_task the predicate becomes positive: the uuid matches, the state is not a stop, and the worker is running. I keep the operands in the present order. The && operator short-circuits, so get_state() is still called only on a job whose uuid matches, and is_running() only when that state is not a stop. The comment about a stopped job standing before the new one explains why the search must go on, so it stays, reworded to sit above the call.

Take a list with two jobs of uuid "a", the older one asked to stop with state 4 and the newer one running with state 2. Today find_live_task("a") reads 4 for the older job, continues, and returns the newer one. With the predicate, the older job yields false because rq_task_state_is_stop(4) is true, the newer one yields true, and first_job returns the newer one. find_task("a") returns the older job in both forms, since it looks at the uuid alone.

remove_job needs more care, because it is the one search that also changes the list. At present it finds an index, calls takeAt(i) and deletes the job. I look the job up with first_job, return false when there is none, and otherwise call removeOne before delete. The job therefore still leaves the list before it is deleted. removeOne walks the list a second time, which is a small cost for a list of background jobs, and the code no longer carries an index around.

The argument of remove_job is a const QObject* that may point to a job already deleted, so the lambda must only compare addresses. It captures the pointer by value and compares it with each held job, so nothing is read through it. If the list holds jobs at two addresses and the argument is a third, stale address, the present loop runs to its end and returns false; the new code gets nullptr from first_job and also returns false. The comment that explains this still holds and stays beside the comparison.

Two other details have to survive. In pause_tasks an unknown uuid must still lead to the warning and continue, and it does, because find_task returns nullptr just as the local variable stays null today. In find_job_of the check for a null task must stay ahead of the search, since get_task() may itself return null and would then equal a null argument. I leave that check where it is and replace only the loop below it.

Because behaviour is meant to stay the same, the existing tests of the pool should pass unchanged; they already call pause_tasks with several uuids and remove_job with a job of the pool. The cases most worth pinning down are two jobs of one uuid, where find_task and find_live_task must give different answers once the older job is stopped, and a second remove_job with the same pointer, which must return false. An empty pool is also worth a check: has_active_task must be false there, and std::any_of gives false for an empty range.

@@ -9,6 +9,20 @@
 
 #include "platform/log.h"
 #include "queue/task_state.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first job, in the order of adding, for which `matches` is true, or null.
+template <typename Matches>
+BaseProcessTask* first_job(const QList<BaseProcessTask*>& jobs, Matches matches)
+{
+    const auto found = std::find_if(jobs.cbegin(), jobs.cend(), matches);
+    return found != jobs.cend() ? *found : nullptr;
+}
+
+} // namespace
 
 PoolTasks::PoolTasks(QObject* parent)
     : QObject(parent)
@@ -53,13 +67,7 @@
 void PoolTasks::pause_tasks(const QStringList& uuids)
 {
     for (const QString& uuid : uuids) {
-        BaseProcessTask* task = nullptr;
-        for (BaseProcessTask* t : tasks) {
-            if (t->get_uuid() == uuid) {
-                task = t;
-                break;
-            }
-        }
+        BaseProcessTask* task = find_task(uuid);
         if (!task) {
             platform::log_debug("WARNING : Can't found task : %s\n", qUtf8Printable(uuid));
             continue;
@@ -98,33 +106,23 @@
 
 BaseProcessTask* PoolTasks::find_live_task(const QString& uuid) const
 {
-    for (BaseProcessTask* task : tasks) {
-        if (task->get_uuid() != uuid)
-            continue;
-        // Goes on searching instead of giving up: a stopped job can stand in the list before the
-        // new job of the same uuid.
-        const uint32_t asked = task->get_state();
-        if (rq_task_state_is_stop(asked) || !task->is_running())
-            continue;
-        return task;
-    }
-    return nullptr;
+    // The uuid alone does not decide: a stopped job can stand in the list before the new job of
+    // the same uuid, and the search has to go on past it.
+    return first_job(tasks, [&uuid](BaseProcessTask* task) {
+        return task->get_uuid() == uuid
+            && !rq_task_state_is_stop(task->get_state())
+            && task->is_running();
+    });
 }
 
 BaseProcessTask* PoolTasks::find_task(const QString& uuid) const
 {
-    for (BaseProcessTask* task : tasks)
-        if (task->get_uuid() == uuid)
-            return task;
-    return nullptr;
+    return first_job(tasks, [&uuid](const BaseProcessTask* task) { return task->get_uuid() == uuid; });
 }
 
 bool PoolTasks::has_active_task() const
 {
-    for (BaseProcessTask* task : tasks)
-        if (task->is_active())
-            return true;
-    return false;
+    return std::any_of(tasks.cbegin(), tasks.cend(), [](BaseProcessTask* task) { return task->is_active(); });
 }
 
 void PoolTasks::remove_task(const QString& uuid)
@@ -146,16 +144,14 @@
 
 bool PoolTasks::remove_job(const QObject* job)
 {
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        // Only addresses are compared, so the pointer passed in is not dereferenced, even when its
-        // job has already left the pool.
-        if (tasks[i] != job)
-            continue;
-        BaseProcessTask* task = tasks.takeAt(i);
-        delete task;
-        return true;
-    }
-    return false;
+    // Only addresses are compared, so the pointer passed in is not dereferenced, even when its
+    // job has already left the pool.
+    BaseProcessTask* task = first_job(tasks, [job](const BaseProcessTask* held) { return held == job; });
+    if (!task)
+        return false;
+    tasks.removeOne(task);
+    delete task;
+    return true;
 }
 
 BaseProcessTask* PoolTasks::find_job_of(const RqTask* task) const
@@ -163,10 +159,7 @@
     // Without this check a null argument would match a job whose own task is null.
     if (task == nullptr)
         return nullptr;
-    for (BaseProcessTask* job : tasks)
-        if (job->get_task() == task)
-            return job;
-    return nullptr;
+    return first_job(tasks, [task](const BaseProcessTask* job) { return job->get_task() == task; });
 }
 
 bool PoolTasks::is_job_running(const RqTask* task) const
